The session fuzz target stops after a single crash: it updates the session once, restarts once and checks that start. The session update made by an already restarted run is never tried, so a recovery that leaves a bad state for the following start goes unnoticed. We want two crashes in a row for each input that brings a picture back, with the same acceptance and size checks after each restart.

Today the target starts the program over the input, returns 0 if no picture comes back, and otherwise remembers the picture's width and height. It calls UpdateSession, destroys the first Run without the End command, and starts a second one. It aborts if that start refuses the session file, has no picture or has a picture of another size. Then the input is finished. The second run is only looked at and never writes a session update of its own, although a user whose program crashes twice does exactly that.

The second run is also in a different situation from the first. PrepareFolder is called once per input, before the first start, and probably removes the undo files of earlier inputs. The first run therefore recovers in a clean folder, while the second recovers among whatever the first run left behind. A fault that depends on those leftovers and only shows after the next update needs a third start to be seen. The fuzzer cannot reach it by mutating the input, because the input is only the session file.

I put the update, the crash and the check into a loop that runs kDeaths times, with kDeaths at 2. That makes three starts for an input with a picture instead of two. A higher count would slow every such input further and mostly repeat the second round, in which the leftovers are already present. Calling PrepareFolder between rounds would defeat the purpose, since it would replace the program's own session file with the input. The width and height stay those of the first recovery, so a size that drifts in either round is caught.

The order inside a restart matters. The program takes a single-instance lock, so the old Run must be gone before the new one is constructed. Assigning the result of make_unique directly would build the new Run while the old one still exists, so DieAndRestart resets the pointer first. If a start ends the process because memory is exhausted, ProcessEnded still reaches the same catch, and the input counts as answered in any round.

Take a session file that recovers as a 64 by 48 picture. Under the present lines there is one update and one restart, and 0 is returned once that restart shows 64 by 48. Under the new lines the restarted run updates the session as well, and a third start must show 64 by 48 too. If that third start refused the file, the present code would return 0 where the new code aborts. An input that brings no picture back still returns 0 after one start. The target is itself the test, so what it should pin down is that CameBack holds after both restarts. That follows from the rule the target already states, that the program never refuses a session file it wrote itself.

@@ -1,7 +1,8 @@
 // Starts the program over the input as its session file and accepts the recovery.
 // Whenever a picture comes back, the session update its first drawing step makes
 // must leave a file that the next start accepts again: the program never refuses a
-// session file it wrote itself.
+// session file it wrote itself. The restarted program then dies the same way once
+// more, so that a recovery among the files of a dead run is followed up too.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -74,22 +75,38 @@
   std::fclose(file);
 }
 
+// How many times in a row the program dies after a session update. The first start
+// finds a clean folder, the later ones whatever the run before them left.
+constexpr int kDeaths = 2;
+
+// Whether the start accepted its session file and brought back a picture of this size.
+bool CameBack(const Run& run, int width, int height) {
+  const Canvas& canvas = run.app->State().canvas;
+  return !run.Refused() && canvas.HasPicture() && canvas.Width() == width &&
+         canvas.Height() == height;
+}
+
+// The process dies, without the End command, and the program starts again in the same
+// folder. The old run must be gone first: it holds the single-instance lock.
+void DieAndRestart(std::unique_ptr<Run>& run) {
+  run.reset();
+  run = std::make_unique<Run>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PrepareFolder(data, size);
   try {
-    auto first = std::make_unique<Run>();
-    AppState& state = first->app->State();
-    if (!state.canvas.HasPicture()) return 0;
-    const int width = state.canvas.Width(), height = state.canvas.Height();
-    UpdateSession(state);
-    first.reset();  // the process dies: no End command
-    Run second;
-    if (second.Refused() || !second.app->State().canvas.HasPicture() ||
-        second.app->State().canvas.Width() != width ||
-        second.app->State().canvas.Height() != height)
-      std::abort();
+    auto run = std::make_unique<Run>();
+    const Canvas& recovered = run->app->State().canvas;
+    if (!recovered.HasPicture()) return 0;
+    const int width = recovered.Width(), height = recovered.Height();
+    for (int death = 0; death < kDeaths; ++death) {
+      UpdateSession(run->app->State());
+      DieAndRestart(run);
+      if (!CameBack(*run, width, height)) std::abort();
+    }
   } catch (const platform::ProcessEnded&) {
     // The program ends itself here (memory exhausted): an answer, not a finding.
   }
